The device session test in the record and playback suite only checks that a playback matches the live run and that the live run has enough frames with touches. If both sides show the same wrong phase, the test still passes. No case plays a valid timeline written by hand, so a recorder and a player that misread the format in the same way also go unnoticed. Please state which phases the live session must show in each frame, include a finger that lifts and presses again at the same point in the next frame, and check a hand-written timeline's touches field by field.

The device session test runs the application with device events and `--record`, then runs it again with `--input`, and finishes that stage with `EXPECT_EQ(replayed, live)`. Both sides come out of the program under test. The only statement about the live session on its own is `ASSERT_GE(live.size(), 8u)`, which counts frames that had touches and says nothing about what those touches were.

That leaves a real gap. Agreement between two runs shows that they are consistent, not that they are right. A wrong phase that the live run shows and the playback reproduces makes the two maps equal, and the frame count does not change either. The same holds for the file format: if writing and reading share a misunderstanding, a recorded file still plays back as the session it came from.

Take the tap as an example. The finger goes down and up before frame 10, and a touch has one phase per frame, so frame 10 should show `Began` and frame 11 `Ended`. Suppose both runs showed `Canceled` in frame 11. Under the present lines the strings are equal and the size is unaffected, so the test passes. With an expected entry `{11, {Ended}}`, the live session's phases differ from it and the failure names the frame.

The second example is frame 6, where finger 7 receives a move to the point where it already is. `Touch.h` defines `Stationary` as down and not moved, so that is the expected phase. Today a `Moved` there would pass as long as the playback showed it too. The new expectation contains `{6, {Stationary}}`, which settles the question without relying on the playback.

For the expectation I want phases that can be read from the live session directly. The probe currently stores the result of `Describe` for each frame, so a test would have to search formatted text to find a phase. I would rather have `Session` keep the `Touch` values themselves and turn them into text only when two sessions are compared. The probe then simply copies `Input::Touches()`, under the same condition that skips frames without touches.

`Touch` has no equality operator in its header, and that header is not mine to alter here. An overload of `Describe` for a whole session therefore gives the same map from frame to text as before, and the comparison becomes `Describe(replayed)` against `Describe(live)`. It loses no strictness: the text still contains the finger id, phase, position and delta, and the readable mismatch output stays.

The phase expectation should not assume more than the headers promise. `Input::Touches()` documents no order, and a tracker only takes over a finger's own number as its id when that number is small and free. So `PhasesOf` collects a `std::multiset` of phase names per frame, without ids. Frame 13, where one finger lifts while the other moves, is then `{Ended, Moved}` whichever touch comes first. A multiset rather than a set matters in frame 12, where two fingers begin and both must be counted.

The set holds names rather than enum values, because an enum class without a printer of its own gives poor failure messages in the test library. The names come from `ToString(TouchPhase)`, which the file already calls, so the expectation does not repeat the spelling of each phase. Five constants keep the expected table short enough to read against the events.

The device events also lack one sequence that is easy to get wrong: a finger that lifts and is pressed again at the same point in the very next frame. I add it after the cancellation, with a press in frame 16, a lift in 17, a press in 18 and a lift in 19. All four events use the position (40, 50), so only the lift separates the two presses. A recording that dropped the lift would merge them into one long touch, and the expected `Ended` in frame 17 and `Began` in frame 18 make that visible in the playback comparison.

Those frames fit within the existing limit of 20, and the finger is up again before the run ends. Starting in frame 16 also has a use of its own. The remaining finger is cancelled in frame 15, and a cancelled touch must be gone in the following frame. The expected entry for frame 16 is exactly one `Began`, so a cancelled touch that lingered would fail.

Even with the phases pinned, the playback is still only ever tested on files that the recorder wrote. A separate test therefore writes a small JSON timeline itself, in the form that `InputTimeline.h` documents, and plays it with `--input`. Its expectation is a `Session` built from explicit `Touch` values, and it goes through the same `Describe` comparison, so ids, positions and deltas count as well as phases.

The script follows the documented rules one at a time. Finger 0 is listed at (270, 700) in frame 2 and at (270, 650) in frame 4, so frame 3 holds it stationary and frame 4 shows `Moved` with a delta of (0, -50). The empty entry in frame 6 lifts it where it was. Finger 1 begins in frame 8 and carries the phase `Ended` in frame 9 at a new position, which must give that position and a delta of (20, 0). Finger 2 begins in frame 10 and is cancelled in frame 11.

I keep one finger at a time in that script on purpose, because the field-by-field comparison does depend on the order of touches within a frame. Frames 7 and 12 to 14 have no expected entry, so the map equality also checks that a lifted or cancelled finger does not reappear. The deltas are differences of small whole numbers, which floats represent exactly, so comparing text is safe.

I considered replacing the comparison of live and replayed sessions with fixed expectations for everything, but that would lose what it does well: it covers every field of a varied session, including coordinates that have no short decimal form. The fixed phases complement it, and the existing checks on the frame count, the ended timeline and the stopped recorder stay as they are. The one thing that rests on the headers rather than on a current check is the delta of a finger that moves as it lifts; `Touch.h` describes it as the change since the last frame, so (20, 0) is the documented result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Touches per frame, every field.
-using Session = std::map<std::int64_t, std::string>;
+using Session = std::map<std::int64_t, std::vector<Touch>>;
 
 // Turns a frame's touches into one string, so that whole sessions compare with map equality and a
 // mismatch prints readably. fmt writes the shortest digits that give back the same float, so even
@@ -35,6 +36,36 @@
         text += fmt::format("[{} {} ({},{}) d({},{})]", t.FingerId, ToString(t.Phase), t.Position.x,
                             t.Position.y, t.DeltaPosition.x, t.DeltaPosition.y);
     return text;
+}
+
+// A whole session in that form, frame by frame.
+std::map<std::int64_t, std::string> Describe(const Session& session)
+{
+    std::map<std::int64_t, std::string> text;
+    for (const auto& [frame, touches] : session)
+        text[frame] = Describe(touches);
+    return text;
+}
+
+// The phases seen in each frame, by name so that a mismatch prints readably. The order of touches
+// within a frame is not promised, so it does not count here; how often a phase occurs does.
+using Phases = std::map<std::int64_t, std::multiset<std::string>>;
+
+const std::string Began = ToString(TouchPhase::Began);
+const std::string Moved = ToString(TouchPhase::Moved);
+const std::string Stationary = ToString(TouchPhase::Stationary);
+const std::string Ended = ToString(TouchPhase::Ended);
+const std::string Canceled = ToString(TouchPhase::Canceled);
+
+Phases PhasesOf(const Session& session)
+{
+    Phases phases;
+    for (const auto& [frame, touches] : session)
+    {
+        for (const Touch& t : touches)
+            phases[frame].insert(ToString(t.Phase));
+    }
+    return phases;
 }
 
 // Runs the whole application with two hooks around its input: one feeds device events to the
@@ -68,7 +99,7 @@
                                         // Frames without touches get no entry, so comparing two
                                         // sessions also compares which frames had touches at all.
                                         if (seen && !Input::Touches().empty())
-                                            (*seen)[Time::FrameCount()] = Describe(Input::Touches());
+                                            (*seen)[Time::FrameCount()] = Input::Touches();
                                     });
     }
     void TearDown() override
@@ -104,7 +135,7 @@
 TEST_F(RecordPlayback, ADeviceSessionPlaysBackTouchForTouch)
 {
     // Drags, a finger that moves as it lifts, a tap within one frame, two
-    // fingers at once and a cancellation.
+    // fingers at once, a cancellation and two presses in a row at one point.
     feed = [](std::int64_t frame, InputDetail::TouchTracker& t)
     {
         switch (frame)
@@ -140,6 +171,20 @@
             break;
         case 15:
             t.CancelAll();
+            break;
+        case 16:
+            // Both presses are at the same point and no frame lies between them, so only the lift
+            // in frame 17 tells them from one long touch.
+            t.FingerDown(0, {40.f, 50.f});
+            break;
+        case 17:
+            t.FingerUp(0, {40.f, 50.f});
+            break;
+        case 18:
+            t.FingerDown(0, {40.f, 50.f});
+            break;
+        case 19:
+            t.FingerUp(0, {40.f, 50.f});
             break;
         default:
             break;
@@ -154,10 +199,35 @@
     // Keeps two nearly empty sessions from passing as equal. Finger 7 alone is seen from frame 3
     // to 8, which is six frames, and the tap adds two more.
     ASSERT_GE(live.size(), 8u);
+    // The playback would also match if both runs saw the same wrong touches, so the live session is
+    // first compared with what the events above mean.
+    const Phases expected = {
+        // The drag. The move to where the finger already is leaves it stationary in frame 6.
+        {3, {Began}},
+        {4, {Stationary}},
+        {5, {Moved}},
+        {6, {Stationary}},
+        {7, {Stationary}},
+        {8, {Ended}},
+        // The tap within one frame.
+        {10, {Began}},
+        {11, {Ended}},
+        // Two fingers: one lifts while the other moves, and the other is cancelled.
+        {12, {Began, Began}},
+        {13, {Ended, Moved}},
+        {14, {Stationary}},
+        {15, {Canceled}},
+        // The two presses in a row.
+        {16, {Began}},
+        {17, {Ended}},
+        {18, {Began}},
+        {19, {Ended}},
+    };
+    EXPECT_EQ(PhasesOf(live), expected);
 
     Session replayed;
     ASSERT_EQ(Run({"--frames", "20", "--input", recording}, &replayed), 0);
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(Describe(replayed), Describe(live));
     EXPECT_FALSE(Input::HasTimeline()); // the run's timeline ends with it
     EXPECT_FALSE(Input::IsRecording());
 
@@ -172,6 +242,41 @@
     const auto second = LoadInputTimeline(again, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(*second, *first);
+}
+
+TEST_F(RecordPlayback, AHandWrittenTimelineGivesTheTouchesItDescribes)
+{
+    // This file does not come from the recorder, so a recorder and a player that misread the format
+    // in the same way cannot agree here. One finger at a time keeps the order of touches out of it.
+    const std::string script = (dir / "script.json").string();
+    std::ofstream(script) << R"({"frames": [
+{"frame": 2, "touches": [{"fingerId": 0, "position": [270, 700]}]},
+{"frame": 4, "touches": [{"fingerId": 0, "position": [270, 650]}]},
+{"frame": 6, "touches": []},
+{"frame": 8, "touches": [{"fingerId": 1, "position": [10, 20]}]},
+{"frame": 9, "touches": [{"fingerId": 1, "position": [30, 20], "phase": "Ended"}]},
+{"frame": 10, "touches": [{"fingerId": 2, "position": [300, 400]}]},
+{"frame": 11, "touches": [{"fingerId": 2, "position": [300, 400], "phase": "Canceled"}]},
+{"frame": 12, "touches": []}
+]})";
+    const glm::vec2 still(0.f, 0.f);
+    const Session expected = {
+        // An entry holds until the next one, and a finger no longer listed lifts where it was.
+        {2, {Touch{0, {270.f, 700.f}, still, TouchPhase::Began}}},
+        {3, {Touch{0, {270.f, 700.f}, still, TouchPhase::Stationary}}},
+        {4, {Touch{0, {270.f, 650.f}, {0.f, -50.f}, TouchPhase::Moved}}},
+        {5, {Touch{0, {270.f, 650.f}, still, TouchPhase::Stationary}}},
+        {6, {Touch{0, {270.f, 650.f}, still, TouchPhase::Ended}}},
+        // With a phase given, the finger ends in that very frame, at the position listed.
+        {8, {Touch{1, {10.f, 20.f}, still, TouchPhase::Began}}},
+        {9, {Touch{1, {30.f, 20.f}, {20.f, 0.f}, TouchPhase::Ended}}},
+        {10, {Touch{2, {300.f, 400.f}, still, TouchPhase::Began}}},
+        {11, {Touch{2, {300.f, 400.f}, still, TouchPhase::Canceled}}},
+    };
+    // A few frames more than the script has, so a finger that came back would be seen.
+    Session played;
+    ASSERT_EQ(Run({"--frames", "14", "--input", script}, &played), 0);
+    EXPECT_EQ(Describe(played), Describe(expected));
 }
 
 TEST_F(RecordPlayback, BadInputOrRecordFilesStopTheRunBeforeTheFirstFrame)
